When the disk fault tests find the wrong number of failed writes or error lines, the failure message shows at most the error lines that were recognised, which may be an empty list. Make those messages say what the game logged and, for injected faults, which files' writes failed. Failures after the disk is filled should also state how much space was left, so the cause is readable from the test output.

WriteErrors keeps a line only when it contains ": cannot ", and Errors() hands it only lines at error level. That selection is right for the count, but the failure messages print the selected lines and nothing else. If a write error is reworded, or is logged at information level, the count check fails and the message omits exactly the line that explains the failure. The check that failures equals 2 says even less, because its message is only "one failed write of each file", without saying which files were involved.

Suppose a failed save logs the error "could not save the game" and the preferences log nothing. WriteErrors returns an empty vector, so today the message ends in "found:" followed by {}. That looks the same as a game that logs nothing at all. With WholeLog in the message, the same failure also shows "  error: could not save the game", so the reader sees at once that the wording is the problem. If the log really is empty, the message says "  (no line)" instead of ending in blank space.

I could loosen the filter in WriteErrors instead, but then unrelated error lines would enter the count and the check would mean less. Printing only the result of Errors() would still hide a line that was written at the wrong level. So WriteErrors stays as it is, and a separate helper renders every line the log still holds, each with its level. The log keeps a bounded number of lines, so the text is bounded too. A drag can write many lines, but googletest evaluates the streamed message only when a check fails, so a passing run does not build this text at the count checks.

In the injected-fault test, both count messages also print failedOnce, so a wrong number can be matched to paths. The second count comes after PlayOn, and the log printed there therefore includes whatever was logged while play went on. The full-disk test has a different blind spot: if the filler stops early, WriteBoth may simply succeed, and the file comparisons fail as if the game had damaged its files. A trace taken just before WriteBoth records the free space. With 8192 bytes still free, every later failure in that test carries "bytes free after the filler: 8192", whereas today nothing mentions the space. I use the fs::space overload that takes an error_code, so a failed query puts its reason in the trace and does not throw out of the test.

The trace stays in scope until the test ends, so its wording refers to the moment after filling, which remains true later on. The conditions of the checks and their expected values do not change, so what passes today still passes. I do not assert that the free space is zero, because the test needs the writes to fail, and the existing checks already pin that down. A separate test for the message text is not worthwhile. Temporarily changing an expected count is enough to read the new output by eye.

@@ -53,6 +53,18 @@
     for (auto& e : errors)
         if (e.find(": cannot ") != std::string::npos) found.push_back(e);
     return found;
+}
+
+// The lines the log holds, each with its level, for the message of a check that fails: a line
+// that WriteErrors passes over (worded otherwise, or not at error level) is seen here.
+std::string WholeLog(const Log& log) {
+    std::string text;
+    for (auto& e : log.entries()) {
+        text += e.level == Log::Level::Error ? "  error: " : "  info: ";
+        text += e.text;
+        text += '\n';
+    }
+    return text.empty() ? "  (no line)\n" : text;
 }
 
 class DiskFaultTest : public SaveTest {
@@ -138,12 +150,17 @@
                 EXPECT_EQ(FileText().value_or("(no file)"), game) << "the saved game is the one before";
                 EXPECT_EQ(Read(PrefsPath()), prefs) << "the preferences are the ones before";
             }
-            EXPECT_EQ(failures, 2) << "one failed write of each file";
+            EXPECT_EQ(failures, 2) << "one failed write of each file; files whose writes failed:\n"
+                                   << testing::PrintToString(failedOnce) << "\nthe log:\n"
+                                   << WholeLog(engine().log);
             EXPECT_EQ(Leftovers(dir.path), std::vector<std::string>{});
             PlayOn();
             auto errors = WriteErrors(Errors());
             EXPECT_EQ(int(errors.size()), failures) << "one error line per failed write; found:\n"
-                                                    << testing::PrintToString(errors);
+                                                    << testing::PrintToString(errors)
+                                                    << "\nfiles whose writes failed:\n"
+                                                    << testing::PrintToString(failedOnce) << "\nthe log:\n"
+                                                    << WholeLog(engine().log);
             EXPECT_EQ(Leftovers(dir.path), std::vector<std::string>{});
             SavesAgain();
             session.reset();
@@ -173,13 +190,19 @@
         while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
         }
     }
+    // How full the disk really was, said with every check that fails from here on.
+    std::error_code ec;
+    const fs::space_info left = fs::space(dir.path, ec);
+    SCOPED_TRACE("bytes free after the filler: " + (ec ? ec.message() : std::to_string(left.available)));
     engine().log.Clear();
     WriteBoth();
     EXPECT_EQ(FileText().value_or("(no file)"), game);
     EXPECT_EQ(Read(PrefsPath()), prefs);
     EXPECT_EQ(Leftovers(dir.path), std::vector<std::string>{});
     auto errors = WriteErrors(Errors());
-    EXPECT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+    EXPECT_EQ(errors.size(), 2u) << "one error line per failed write; found:\n"
+                                 << testing::PrintToString(errors) << "\nthe log:\n"
+                                 << WholeLog(engine().log);
     for (auto& e : errors) EXPECT_NE(e.find(std::strerror(ENOSPC)), std::string::npos) << e;
     PlayOn();
     EXPECT_EQ(Leftovers(dir.path), std::vector<std::string>{});
